The owner window tracker on X11 loses track of its owner when a window manager nests it in more than one window. If a window around the owner, not the owner itself, is moved into another frame, the follower keeps aiming at a window that is no longer top-level. If a window between the owner and its frame is unmapped, the owner still counts as viewable. Please make the tracker notice both, including when they happen while it is still looking the owner up. Otherwise the shadow ends up in the wrong place or stays on screen without its window.

The tracker needs three facts about the owner: which window is its top-level one, where that window is, and whether the owner is viewable. `Locate` reads all three. It walks up with `TopLevelOf`, which returns only the last window and the root, so the windows passed on the way are forgotten. Those intermediate windows are where the trouble lies.

`Sync` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `ownerWindow_` alone, and `WatchRoot` probably selects the substructure events of the root. Together these cover the owner and the children of the root. With a single frame, every relevant window is one or the other. With a wrapper window between owner and frame, the wrapper is neither, and nothing it does reaches the watching connection.

The handlers have the same restriction. The reparent case calls `Locate` only when the event's window equals `ownerWindow_`. `OnMapping` refreshes `viewable_` only for `topWindow_` and `ownerWindow_`. So even where an event about another window in the chain does arrive, for example because a window leaves the root, it is not used to look the owner up again.

Take an owner 0x2200007 inside a window 0x1400010, which is a child of the root at (300, 200). `topWindow_` is 0x1400010 and `topGeometry_` starts at (300, 200). The window manager now puts 0x1400010 into a new frame 0x1400020. The reparent event names 0x1400010, which differs from `ownerWindow_`, so both members keep their values. When the new frame is dragged to (500, 400), the event names 0x1400020, which is not `topWindow_` either, and the recorded position stays (300, 200). Placement directly below the owner's top-level window then probably fails in the server, because the recorded window is no longer a sibling of the follower.

With the whole chain remembered, the same reparent event finds 0x1400010 in `chain_` and runs `Locate`. The walk yields 0x2200007, 0x1400010 and 0x1400020, so `topWindow_` becomes 0x1400020 and `topGeometry_` is that frame's rectangle. The later drag then names the recorded top-level window. The second example is the unmapping of 0x1400010 while the frame stays mapped. At present no such event is selected, so `viewable_` stays true. In future the event arrives, the window is in the chain, and asking for the owner's attributes gives a map state other than `XCB_MAP_STATE_VIEWABLE`, so `viewable_` becomes false.

I considered only widening the reparent condition to include `topWindow_`. That would repair the first example, but not a wrapper that is unmapped or moved while it sits below the frame, because no events are selected on it. Running `Locate` on every reparent or map event would cost several round trips for windows of unrelated programs and would still miss the wrapper. Watching the windows between the owner and the root is the direct answer, and their number is small.

The order of requests matters. If a window is asked for its parent first and watched afterwards, a reparent between the two is lost. `WatchChain` therefore selects the events on each window before it sends `xcb_query_tree` for it. A change before the query is in the answer, and a change after it produces an event. That holds for every step, so a walk that takes several round trips leaves no gap.

Viewability needs the same care, because the map state of the owner depends on all its ancestors. The present code asks for the attributes before it walks, so an ancestor unmapped during the walk could be missed. I ask for the owner's attributes again at every step and keep the latest answer, which is taken after the last window of the chain is watched. The geometry of the current window goes out with the same batch, since any window may turn out to be the top one. An unframed owner still costs one round trip for the walk, and a framed one no longer needs a separate geometry query at the end.

Events can also arrive while a reply is awaited. xcb then puts them in its own queue, and the socket has nothing left to announce, so the `QSocketNotifier` may stay silent until something else comes in. When `Locate` runs from an event handler, the loop that reads the events probably goes on to them. When it runs from `Sync`, nobody does. I therefore queue a call to `ReadPendingEvents` at the end of `Sync`. Reading them directly there would be shorter, but it could call the listener from inside `SetOwner`, which callers do not expect. With the notifier as context object, `Release` drops a pending call by destroying it.

A window can vanish in the middle of the walk. `WatchChain` then returns with `root` unset, and `Locate` clears `topWindow_` and has no geometry, as it does today when `TopLevelOf` fails. The windows that did answer remain in the chain and stay watched. If the owner survives the loss of its frame, its own reparent event starts a new lookup. If the owner itself is gone, the chain is empty and `viewable_` is false.

Windows that drop out of the chain should not keep sending events. `Locate` compares the former chain with the new one and selects `XCB_EVENT_MASK_NO_EVENT` on those that are left. This also covers an owner whose native window was recreated. If such a window is already destroyed, the request produces an error, which comes back through the event queue with response type 0 and probably falls through to the default case. `Locate` ends with `xcb_flush`, because no reply may be awaited after these requests. `Release` has to clear the chain as well, since it gives up the connection the windows are watched on.

One side effect is that the frame's events can arrive twice, once from the frame and once from the root. An unframed owner is already in that position today. The second configure event carries the same position as the first, so it should not count as a move. The second map event costs one more attributes query, which I accept, as frames are mapped and unmapped rarely.

Callers keep the same interface. What they notice is that `OwnerNativeGeometry` and `OwnerViewable` follow the changes of intermediate windows, and that `Changed` is also reported for those. Events queued during `SetOwner` may be reported at the next turn of the event loop instead of with the next traffic. `HaloWindow` already consults `OwnerViewable` together with `CanShowFollower` before it shows anything, so it should need no change.

A test needs an X server and a second client that plays the window manager. It should reparent the owner into a window, then that window into another, and expect `OwnerNativeGeometry` to give the outer rectangle and a move of the outer window to be reported as `Moved`. It should then unmap the middle window and expect `OwnerViewable` to be false, and true again after mapping it. A third case should take the owner back out to the root and check that moving the abandoned frame is no longer reported as `Moved`.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,28 +21,15 @@
 using x11::QtConnection;
 using x11::Reply;
 
-struct TopLevel {
-    xcb_window_t window = XCB_WINDOW_NONE;
+// The owner and the windows around it, the owner first. The last one is a child of the root:
+// the outermost frame a reparenting window manager put around the owner, or the owner itself.
+struct WindowChain {
+    std::vector<xcb_window_t> windows;
+    // None when a window went away before the root was reached.
     xcb_window_t root = XCB_WINDOW_NONE;
+    std::optional<QRect> topGeometry;
+    bool viewable = false;
 };
-
-// The window's ancestor that is a child of the root: the frame a reparenting window manager
-// put around it, or the window itself. firstQuery asks for the window's own tree.
-TopLevel TopLevelOf(xcb_connection_t* connection, xcb_window_t window,
-                    xcb_query_tree_cookie_t firstQuery) {
-    for (xcb_query_tree_cookie_t query = firstQuery; window != XCB_WINDOW_NONE;
-         query = xcb_query_tree(connection, window)) {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, query, nullptr));
-        if (!tree) {
-            return {};
-        }
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
-            return {window, tree->root};
-        }
-        window = tree->parent;
-    }
-    return {};
-}
 
 int ScreenNumberOf(xcb_connection_t* connection, xcb_window_t root) {
     int screen = 0;
@@ -63,6 +51,48 @@
 // Outer rectangle, border included, in the parent's coordinates.
 QRect OuterRect(int x, int y, int width, int height, int border) {
     return {x, y, width + 2 * border, height + 2 * border};
+}
+
+bool IsViewable(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t query) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, query, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Walks from the owner up to the root, one round trip for each window. A window is watched
+// before it is asked for its parent, so a change the answer does not show comes as an event.
+// Whether the owner is viewable depends on all of them: the answer that counts is the one
+// given once the last window is watched.
+WindowChain WatchChain(xcb_connection_t* connection, xcb_window_t owner) {
+    WindowChain chain;
+    xcb_window_t window = owner;
+    while (window != XCB_WINDOW_NONE) {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        const xcb_query_tree_cookie_t treeQuery = xcb_query_tree(connection, window);
+        const xcb_get_geometry_cookie_t geometryQuery = xcb_get_geometry(connection, window);
+        const xcb_get_window_attributes_cookie_t attributesQuery =
+            xcb_get_window_attributes(connection, owner);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, treeQuery, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, geometryQuery, nullptr));
+        chain.viewable = IsViewable(connection, attributesQuery);
+        if (!tree) {
+            return chain;
+        }
+        chain.windows.push_back(window);
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
+            chain.root = tree->root;
+            if (geometry) {
+                chain.topGeometry = OuterRect(geometry->x, geometry->y, geometry->width,
+                                              geometry->height, geometry->border_width);
+            }
+            return chain;
+        }
+        window = tree->parent;
+    }
+    return chain;
 }
 
 } // namespace
@@ -89,12 +119,12 @@
         if (!watch_ && !Connect()) {
             return;
         }
-        if (window != ownerWindow_) {
-            ownerWindow_ = window;
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(watch_, ownerWindow_, XCB_CW_EVENT_MASK, &mask);
-        }
+        ownerWindow_ = window;
         Locate();
+        // Events that came in with the replies wait in the connection's queue, where the socket
+        // announces them no more.
+        QMetaObject::invokeMethod(
+            notifier_.get(), [this] { ReadPendingEvents(); }, Qt::QueuedConnection);
     }
 
     void Release() {
@@ -107,6 +137,7 @@
         topWindow_ = XCB_WINDOW_NONE;
         root_ = XCB_WINDOW_NONE;
         topGeometry_.reset();
+        chain_.clear();
         viewable_ = true;
         compositing_.reset();
     }
@@ -193,45 +224,30 @@
         return true;
     }
 
-    // Finds the owner's top-level window and reads its geometry and whether it is viewable.
-    // The owner's own geometry and attributes are asked for together with its tree: while no
-    // window manager frames it, the owner is its own top-level window and one round trip
-    // answers all three.
+    // Finds the windows around the owner and reads the top-level one's geometry and whether
+    // the owner is viewable. A window that has left the chain is watched no more.
     void Locate() {
-        const xcb_query_tree_cookie_t tree = xcb_query_tree(watch_, ownerWindow_);
-        const xcb_get_geometry_cookie_t ownGeometry = xcb_get_geometry(watch_, ownerWindow_);
-        const xcb_get_window_attributes_cookie_t attributes =
-            xcb_get_window_attributes(watch_, ownerWindow_);
-        const TopLevel top = TopLevelOf(watch_, ownerWindow_, tree);
-        topWindow_ = top.window;
-        if (top.root != XCB_WINDOW_NONE && top.root != root_) {
-            WatchRoot(top.root);
-        }
-        topGeometry_.reset();
-        if (topWindow_ == ownerWindow_) {
-            TakeGeometry(ownGeometry);
-        } else {
-            xcb_discard_reply(watch_, ownGeometry.sequence);
-            if (topWindow_ != XCB_WINDOW_NONE) {
-                TakeGeometry(xcb_get_geometry(watch_, topWindow_));
-            }
-        }
-        ReadViewable(attributes);
-    }
-
-    void TakeGeometry(xcb_get_geometry_cookie_t query) {
-        const Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(watch_, query, nullptr));
-        if (geometry) {
-            topGeometry_ = OuterRect(geometry->x, geometry->y, geometry->width, geometry->height,
-                                     geometry->border_width);
-        }
-    }
-
-    void ReadViewable(xcb_get_window_attributes_cookie_t query) {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(watch_, query, nullptr));
-        viewable_ = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const WindowChain chain = WatchChain(watch_, ownerWindow_);
+        const std::vector<xcb_window_t> former = std::exchange(chain_, chain.windows);
+        for (const xcb_window_t window : former) {
+            if (!InChain(window)) {
+                const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+                xcb_change_window_attributes(watch_, window, XCB_CW_EVENT_MASK, &mask);
+            }
+        }
+        const bool complete = chain.root != XCB_WINDOW_NONE;
+        topWindow_ = complete ? chain.windows.back() : XCB_WINDOW_NONE;
+        topGeometry_ = chain.topGeometry;
+        viewable_ = chain.viewable;
+        if (complete && chain.root != root_) {
+            WatchRoot(chain.root);
+        }
+        // There may be no reply to wait for after the last requests.
+        xcb_flush(watch_);
+    }
+
+    bool InChain(xcb_window_t window) const {
+        return std::find(chain_.begin(), chain_.end(), window) != chain_.end();
     }
 
     void WatchRoot(xcb_window_t root) {
@@ -290,9 +306,8 @@
             tracker_.PostChanged();
             break;
         case XCB_REPARENT_NOTIFY:
-            // The window manager framed the owner, or gave it up.
-            if (reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window ==
-                ownerWindow_) {
+            // The window manager framed the owner or a window around it, or gave it up.
+            if (InChain(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window)) {
                 Locate();
                 tracker_.PostChanged();
             }
@@ -335,8 +350,8 @@
     }
 
     void OnMapping(xcb_window_t window) {
-        if (window == topWindow_ || window == ownerWindow_) {
-            ReadViewable(xcb_get_window_attributes(watch_, ownerWindow_));
+        if (InChain(window)) {
+            viewable_ = IsViewable(watch_, xcb_get_window_attributes(watch_, ownerWindow_));
         }
         // Any window shown may stand between the follower and the owner.
         tracker_.PostChanged();
@@ -348,6 +363,8 @@
     xcb_window_t ownerWindow_ = XCB_WINDOW_NONE;
     xcb_window_t topWindow_ = XCB_WINDOW_NONE;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    // The owner and the windows around it up to topWindow_, all of them watched.
+    std::vector<xcb_window_t> chain_;
     std::optional<QRect> topGeometry_;
     bool viewable_ = true;
     std::optional<bool> compositing_;
